The stream fuzz target states several things twice. The block and inflate limits are written out once for the decoder and again for the bare codec, so changing one pass can silently leave the other behind. Process-wide setup is split over two run-once blocks, and the kept-reply check serialises in two distant places through nested pairs. Give each of these a single home, so that the fuzzing logic reads plainly and the two passes keep the same limits. Results for any input must stay as they are; the pool's limits may now be set even when the first input is empty.

LLVMFuzzerTestOneInput runs the same bytes through two paths: a ReplyDecoder fed in reads, and then a wire::StreamReassembler with a wire::BlockParser that take everything in one piece. Both paths are meant to work under small limits, yet the numbers 64 * 1024 and 256 * 1024 are typed separately for each. Nothing ties the two pairs together. If someone lowers the block limit on the decoder alone, the target still compiles and runs, but the two passes then disagree about which blocks are legal.

The setup has a similar problem. One function-local static silences the log, and a second one, further down, shrinks the ReplyPool. Each needs its own lambda, its own return true and its own void cast. Both are process-wide settings that have to be made once, before any reply is parsed, so I see one job here and not two. I put them into a single function in the anonymous namespace, setUpProcess, and keep one static in the entry point that calls it.

I consider LLVMFuzzerInitialize for this, since libFuzzer offers it for exactly such work. I decide against it because a simple replay driver that only calls LLVMFuzzerTestOneInput would then skip the setup and run with the default pool limits and a noisy log. A static initialised on the first call works under any driver, and it is what the code already relies on.

Merging the two has one small effect on order. Today the log sink is set before the size < 1 return, and the pool limits only after it. With a single static ahead of that return, an empty first input also sets the pool limits. Such an input parses nothing, so its result is still 0, and the first input with content finds the same limits as before: perType 4, totalBytes 64 * 1024 and perReplyBytes 8 * 1024.

The kept replies are the third repetition. They are stored as a pair of a ParsedReply, which is itself a pair, and a string. That is why the final check has to say k.first.first and k.second, and why SerializePartialAsString is written both where a reply is stored and where it is compared. A small struct, KeptReply, can take the ReplyPtr, record its serialised form on construction and answer whether it is unchanged. The type id in ParsedReply is not used by the check, so the struct does not carry it.

Two details of that struct need care. Members are initialised in declaration order, so reply must be declared before wire, because wire is computed from reply once the pointer has been moved in. The struct must also stay movable, since kept.erase shifts the later elements down. ReplyPtr and std::string both move, and I declare no destructor or copy operation, so the implicit moves are there. Taking only the pointer out of replies[i] leaves a null ReplyPtr behind, and replies.clear() then destroys it without calling the deleter.

For the limits I add two constants, kMaxBlockLength and kMaxInflatedBytes, and use them in both passes. The pool's totalBytes happens to be 64 * 1024 as well, but it bounds pooled memory and has nothing to do with block length, so I leave it as its own literal. The comment about small limits now belongs with the constants, and its remark about the pool goes with the setup function.

Two inputs show that behaviour holds. Take a stream whose first block announces a length of 65537. The maximum is 65536 for the decoder and for the reassembler under the present literals, and both constructors still receive 65536 from kMaxBlockLength, so both passes refuse the block as before. Now take a read that completes seven replies. The loop keeps those at indices 0, 3 and 6, today as pairs and afterwards as KeptReply objects. If the one at index 3 serialises to 12 bytes when stored and to anything different at the end, the comparison with != reaches __builtin_trap() today, and unchanged() returning false reaches it afterwards.

The fuzz target is itself the test, so I add no separate one. Replaying an existing corpus should give a clean run just as before. To check that the trap still works, one can temporarily alter a kept reply between the read loop and the final check, and the target should then stop there. The lifetimes matter as much as the comparison: kept is still declared after decoder and replies, so it is still destroyed before them, and replies are still held across later reads while the pool recycles the others.

@@ -12,53 +12,64 @@
 namespace {
 // Read by nothing; keeps the byte reads below from being optimised away.
 volatile std::size_t g_sink;
+
+// Small limits, so that the limits themselves get exercised.
+constexpr std::size_t kMaxBlockLength = 64 * 1024;
+constexpr std::size_t kMaxInflatedBytes = 256 * 1024;
+
+// A reply held across later reads, with what it serialised to when parsed.
+struct KeptReply {
+  explicit KeptReply(ReplyPtr parsed)
+      : reply(std::move(parsed)), wire(reply->SerializePartialAsString()) {}
+  bool unchanged() const { return reply->SerializePartialAsString() == wire; }
+
+  ReplyPtr reply;
+  std::string wire;
+};
+
+// Once per process: a silent log, and a small pool, so that its limits get
+// exercised too: replies go round it quickly.
+bool setUpProcess() {
+  engine::setLogSink([](const std::string&) {});
+  ReplyPool::Limits limits;
+  limits.perType = 4;
+  limits.totalBytes = 64 * 1024;
+  limits.perReplyBytes = 8 * 1024;
+  ReplyPool::shared().setLimits(limits);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    engine::setLogSink([](const std::string&) {});
-    return true;
-  }();
-  (void)quiet;
+  static const bool ready = setUpProcess();
+  (void)ready;
   if (size < 1) return 0;
   // The first byte picks the read size, as the receive thread would see it.
   const std::size_t readSize = std::size_t(data[0]) * 16 + 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
-  // Small limits, so that the limits themselves get exercised, the pool's
-  // too: replies go round it quickly.
-  static const bool smallPool = [] {
-    ReplyPool::Limits limits;
-    limits.perType = 4;
-    limits.totalBytes = 64 * 1024;
-    limits.perReplyBytes = 8 * 1024;
-    ReplyPool::shared().setLimits(limits);
-    return true;
-  }();
-  (void)smallPool;
-  ReplyDecoder decoder(64 * 1024, 256 * 1024);
+  ReplyDecoder decoder(kMaxBlockLength, kMaxInflatedBytes);
   std::vector<ParsedReply> replies;
   // Some replies are kept across later reads, as screens keep them; they
   // must still hold what they were parsed from (ASan sees any reuse).
-  std::vector<std::pair<ParsedReply, std::string>> kept;
+  std::vector<KeptReply> kept;
   for (std::size_t at = 0; at < length; at += readSize) {
     const std::size_t n = length - at < readSize ? length - at : readSize;
     if (decoder.feed(bytes + at, n, replies) != wire::FrameError::None) break;
     for (std::size_t i = 0; i < replies.size(); i += 3) {
-      std::string wire = replies[i].first->SerializePartialAsString();
-      kept.emplace_back(std::move(replies[i]), std::move(wire));
+      kept.emplace_back(std::move(replies[i].first));
     }
     replies.clear();
     if (kept.size() > 16) kept.erase(kept.begin(), kept.begin() + 8);
   }
   for (const auto& k : kept) {
-    if (k.first.first->SerializePartialAsString() != k.second) __builtin_trap();
+    if (!k.unchanged()) __builtin_trap();
   }
 
   // The pure codec alone, in one piece.
-  wire::StreamReassembler stream(64 * 1024);
-  wire::BlockParser parser(256 * 1024);
+  wire::StreamReassembler stream(kMaxBlockLength);
+  wire::BlockParser parser(kMaxInflatedBytes);
   stream.append(bytes, length);
   wire::BlockView block;
   std::size_t records = 0;
